The bare sprite loop works only for crowds of up to 16384 sprites. A larger count is accepted without complaint, but the sprites past that number never appear: sprites from the start of the crowd are drawn again in their place. A figure measured with such a crowd therefore describes a different picture from the one asked for. Let the loop draw larger crowds correctly, with each sprite shown once and in the same order as now. Crowds of 1 to 16384 sprites should keep their single draw call per frame, since that is what the measured floor rests on.

The limit comes from the index type. makeBuffers() builds six indices per sprite and stores them as uint16_t, and frame() draws them with GL_UNSIGNED_SHORT. A 16-bit index can name vertices 0 to 65535, and at four corners a sprite that is 16384 sprites. The present comment states this limit, but nothing in the index loop enforces it.

What happens past the limit is quiet. The first vertex of sprite q is computed as static_cast<uint16_t>(q * 4), and the cast wraps. GL sees perfectly valid indices, so it raises no error. The frame simply contains some sprites twice and others not at all, and the draw call still processes the full number of triangles, so the timing looks plausible too.

Take a crowd of 20000. Sprite 16383 gets b = 65532 and is correct. Sprite 16384 gets 65536, which wraps to 0, so its indices are 0, 1, 2, 2, 1, 3, exactly those of sprite 0. Sprite 19999 gets 79996, which wraps to 14460, the first vertex of sprite 3615. The last 3616 sprites are thus replaced by second copies of sprites 0 to 3615.

The obvious alternative is 32-bit indices. In GL ES 2.0 they need the GL_OES_element_index_uint extension, so the benchmark would need an extension check and a fallback for drivers without it. They would also double the size of the index data for small crowds, which changes the very work that serves as the floor. Refusing a large count would be simpler, but it would leave the benchmark unable to measure the loads for which a floor is most interesting.

I prefer to keep 16-bit indices and draw the crowd in runs of at most 16384 sprites. Indices are relative to where the attribute pointers start, so moving the pointers forward by one run lets the second run use indices 0 to 65535 again. Core GL ES 2.0 has no draw call that takes a base vertex, which makes the byte offset passed to glVertexAttribPointer the natural way to express this. It needs no extra buffer and no extra member.

This also means that one list of indices serves all runs. Sprite 0 of each run starts at vertex 0 of that run, so the index buffer has to cover only the longest run, which is the smaller of the crowd size and 16384 sprites. A shorter last run reads just the front of the same buffer. For 20000 sprites the buffer holds 98304 indices instead of 120000, and for a crowd within the limit it holds the same indices as before.

With the new loop in frame(), 20000 sprites take two draws. The first starts at byte 0 and draws 16384 sprites with 98304 indices. The second has first = 16384 and draws the remaining 3616 sprites with 21696 indices. A vertex is four floats, 16 bytes, so the second run's positions start at byte 16384 * 4 * 16 = 1048576 and its texture coordinates eight bytes later. Sprite 16384 now reads its own corners.

For a small crowd the work must not drift. With 3 sprites the present code sets both pointers once, at offsets 0 and 8, and draws 18 indices. The new loop runs once with first = 0 and makes the same three calls with the same arguments. At exactly 16384 sprites the loop also runs once, because the next value of first is 16384 and the condition first < _sprites.size() fails. One sprite more gives a second draw of 6 indices.

An empty crowd differs slightly but harmlessly. Today it still reaches glDrawElements with a count of 0, which draws nothing. In the new loop the body never runs, so neither the pointers nor the draw call are issued. The attribute arrays are still enabled before the loop, so whatever cleans them up afterwards finds the same state.

Order matters because the sprites probably overlap and are blended. Runs are drawn from the front of the crowd to the back, and the indices inside a run keep their sequence, so a later sprite still covers an earlier one across the boundary between two runs. The vertex data needs no new layout: it already holds the sprites one after another, and one upload of the whole array before the loop is enough. The vertex buffer is probably sized from the whole crowd already, which is worth checking beside this work.

The number of draw calls becomes something a reader of the figures should know. The class is described as using one draw call, and that stays true up to 16384 sprites, while larger crowds need one more for every further 16384 or part of them. That is still the least this index type allows, so the result remains a fair floor. The opening comment that promises a single indexed draw per frame has to say this. The benchmark that calls frame() does so exactly as before, because neither the constructor nor frame() changes its signature.

A test should pin the boundary rather than a typical size. It can count the glDrawElements calls for 16384, 16385 and 32769 sprites and expect 1, 2 and 3, with 6 indices in the last call of the two larger cases. A picture test is stronger: render a crowd just over the limit, read the pixels back, and check that the last sprite's disc shows at its moved position. Since it is drawn last, nothing can cover it.

@@ -1,13 +1,15 @@
 /*
- * Draws a crowd of moving sprites with plain GL calls, using one texture, one program and a single
- * indexed draw per frame. The constructor works out the turned corners of each sprite once and
- * creates the GL objects; frame() then moves the sprites on the CPU, uploads their vertices and
- * draws them. Construction, frames and destruction all need the same current GL context, which is
- * shared with other benchmarks, so frame() sets its state anew and the destructor unbinds its
- * buffers.
+ * Draws a crowd of moving sprites with plain GL calls, using one texture, one program and as few
+ * indexed draws per frame as 16-bit indices allow: one for up to 16384 sprites, one more for every
+ * further 16384 or part of them. The constructor works out the turned corners of each sprite once
+ * and creates the GL objects; frame() then moves the sprites on the CPU, uploads the vertices of
+ * all of them at once and draws them run by run. Construction, frames and destruction all need the
+ * same current GL context, which is shared with other benchmarks, so frame() sets its state anew
+ * and the destructor unbinds its buffers.
  */
 #include "BareSpriteLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,12 @@
 // Fixed attribute slots, bound by name before linking and used again by frame() and the
 // destructor.
 constexpr GLuint kPosition = 0, kTexCoord = 1;
+
+constexpr size_t kVerticesPerSprite = 4, kIndicesPerSprite = 6;
+// Indices have 16 bits, so one draw reaches 65536 vertices, counted from where the attribute
+// pointers start. That is 65536 / 4 = 16384 sprites; a larger crowd is drawn in several runs of at
+// most this many.
+constexpr size_t kMaxSpritesPerDraw = 65536 / kVerticesPerSprite;
 
 // Positions are in screen units from the bottom-left corner. With u_scale = 2 / size, x = 0
 // becomes -1 and x = the screen width becomes 2 - 1 = 1, the edges of clip space.
@@ -53,6 +61,21 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) std::fprintf(stderr, "bare loop: a shader did not compile\n");
   return shader;
+}
+
+// The indices for a run of sprites, counted from the first vertex of the run. They are the same
+// for every run, and a shorter run uses only the front of the list.
+std::vector<uint16_t> runIndices(size_t sprites) {
+  std::vector<uint16_t> indices;
+  indices.reserve(sprites * kIndicesPerSprite);
+  for (size_t q = 0; q < sprites; ++q) {
+    // The last sprite of a full run has the vertices 65532 to 65535, so nothing wraps here.
+    const auto b = static_cast<uint16_t>(q * kVerticesPerSprite);
+    // Two triangles share the diagonal between corners 1 and 2. Sprite 1 starts at vertex 4 and
+    // gets 4, 5, 6, 6, 5, 7.
+    for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(b + k));
+  }
+  return indices;
 }
 
 }  // namespace
@@ -126,15 +149,8 @@
 }
 
 void BareSpriteLoop::makeBuffers() {
-  std::vector<uint16_t> indices;
-  for (size_t q = 0; q < _sprites.size(); ++q) {
-    // Indices have 16 bits, so count may be at most 16384: the last sprite's corners are then
-    // vertices 65532 to 65535.
-    const auto b = static_cast<uint16_t>(q * 4);
-    // Two triangles share the diagonal between corners 1 and 2. Sprite 1 starts at vertex 4 and
-    // gets 4, 5, 6, 6, 5, 7.
-    for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(b + k));
-  }
+  // Enough for the longest run of this crowd; frame() draws every run from this one buffer.
+  const std::vector<uint16_t> indices = runIndices(std::min(_sprites.size(), kMaxSpritesPerDraw));
   glGenBuffers(1, &_ibo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
@@ -173,12 +189,19 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
   glEnableVertexAttribArray(kPosition);
   glEnableVertexAttribArray(kTexCoord);
-  // The pointer arguments are byte offsets into the buffer bound to GL_ARRAY_BUFFER, so _vbo must
-  // be bound at this point.
-  glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-  glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(2 * sizeof(float)));
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_sprites.size() * 6), GL_UNSIGNED_SHORT, nullptr);
+  // Every run uses the indices from 0 on; the attribute pointers move to its first vertex instead.
+  // The runs follow the order of the sprites, so later sprites still cover earlier ones.
+  for (size_t first = 0; first < _sprites.size(); first += kMaxSpritesPerDraw) {
+    const size_t sprites = std::min(_sprites.size() - first, kMaxSpritesPerDraw);
+    const size_t start = first * kVerticesPerSprite * sizeof(Vertex);
+    // The pointer arguments are byte offsets into the buffer bound to GL_ARRAY_BUFFER, so _vbo
+    // must be bound at this point.
+    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(start));
+    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(start + 2 * sizeof(float)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sprites * kIndicesPerSprite), GL_UNSIGNED_SHORT, nullptr);
+  }
 }
 
 }  // namespace bench
